The test that checks what a refusal gives back to its field runs the payments, customers, one-off line and settings windows one after another in a single test. A failure in one window can therefore disturb the next. It also stops at the text in the field, so a refused payment, customer or bill line that was kept anyway would go unnoticed. Give each window its own test on a freshly started program, with every present check kept. Pin down that none of those three is kept, and that the payment amount typed over the refused one is stored as typed.

The last test in this fixture puts four windows into one table. Each `Case` carries a window name, a `refuse` function that takes another function, and the text typed next. The loop at the bottom clears `m_told`, calls `c.refuse` and, from inside that callback, waits for the focus and types. The checks on `m_told.size()`, `returned` and `after` come once the window has closed.

The first weakness is that the cases share one running program. The customers case opens its window after the payments case has left a bill list and a stored bill behind, and the settings case comes after all the others. If the payments window stays open or keeps the keyboard, the later cases work on a state that nobody chose. `SCOPED_TRACE` names the case that failed, but not the case that caused the failure.

The second weakness is what the cases look at. After a refusal they check that one box was shown, that the field has the focus and that the field holds the new text. None of them asks whether the refused value was kept. If the payments window showed its warning and also stored the amount of 99999999999999, all three checks would still pass.

I therefore want one test per window. The fixture starts a new program for every test, so each window then begins from the same state, and the test name says which window broke. Keeping the table and only adding queries to its lambdas would be shorter. It would leave the shared state in place, however, and the callback inside a callback is already the hardest part of this code to follow.

The four windows have the same core: click the button that refuses, wait for the field to have the focus, type, and compare the text. I put that into one helper, `typeOverRefused`, which takes the field, the button and the text. Each test then reads in the order in which a user works, and only the set-up differs from window to window.

One detail needs care when the customers window runs in a test of its own. `m_underBox` is the window that had the keyboard before the box, and it is probably refreshed only when the watching timer fires. Key events sent by the test are probably delivered directly, without a pass of the event loop, so a fresh test could reach the box with that pointer still empty. The helper therefore sets `m_underBox` from `QApplication::activeWindow()` just before the click. For the customers window this is the main window, which the test has activated a few lines earlier.

The count of boxes must still be taken after the window has closed, as the loop does now, because a box shown on closing should fail the test too. For that I use a second helper, `expectOneRefusal`. It also checks a flag that `typeOverRefused` sets. Without the flag, a window that never opened but produced one box of some other kind would give a count of 1, and the test would pass without having clicked anything. Today `returned` and `after` cover that case, so the flag keeps the strength of the present checks.

The payments window shows the difference best. Under the present lines the test types 99999999999999, clicks `bitAddUhradu`, sees the focus return, types "100", finds "100" in the field and rejects the window. Under the new lines it also reads the number of rows in `uhrady` at that point and expects "0". It then presses Enter, clicks `bitAddUhradu` again and, after the window has closed, expects one row with a `suma_domaca` of 100.0. A window that shows the right text but stores the refused amount now fails.

Going on to store the payment rests on the part payment test in this same fixture, which enters 100 against an open 288 and finds it stored as 100. The new test follows the same sequence after the refusal. It assumes that storing a payment shows no box of its own, which is probably so, and the count of one box would reveal it otherwise.

The one-off line is different. A price of 99999999999 with a quantity of 99 gives 9899999999901, which is the amount the window refuses. With the quantity typed next, 2, the amount is still 199999999998, and I do not know from here whether that is within the limit. I therefore do not add the line a second time. The test expects `bill.lines().count()` to be 0 once the window is gone, which follows from the refusal itself.

For the customer I check that no row in `odberatelia` carries the name typed before the refusal. Saving the customer with 14 days afterwards would bring in other conditions of that window, which is not what this test is about. For the settings I add no check on storage, because the present lines give no hold on where or how the value is kept. That test keeps what the table checked and gains only its own fresh start.

The real boxes are always used together with the answering timer, in the login test as well as in the table. With four more tests the two calls would be repeated each time, and a test that forgot the second one would hang on its first box. I let `useRealBoxes` start the answering itself, and the login test then needs only the one call. Nothing changes in what it does, because the two calls already follow each other directly.

The login test also waits for the focus twice, with the same 3000 ms that the loop uses. I give that wait a name, `focusReturnsTo`, and use it in both the login test and the new helper. It asks `hasFocus` on the same control with the same limit, so the login checks stay as strict as they are now.

What the tests should pin down is thus the following: exactly one box per refusal, the focus back in the named field, the typed text alone in it, and no refused payment, customer or line kept. The order in `typeOverRefused` matters for this, since typing before the focus is back would send the keys to another control. The window values, the typed texts and the way each window is opened stay as they are in the table, so a failure points at the program and not at a changed scenario.

@@ -29,8 +29,12 @@
         BillsFixture::TearDown();
     }
 
-    // Message boxes shown as the program shows them.
-    void useRealBoxes() { m_scripted = platform::setMessageBoxSeam(&m_realBoxes); }
+    // Message boxes shown as the program shows them, answered by Enter.
+    void useRealBoxes()
+    {
+        m_scripted = platform::setMessageBoxSeam(&m_realBoxes);
+        answerBoxesWithEnter();
+    }
     void useScriptedBoxes()
     {
         if (m_scripted)
@@ -96,6 +100,30 @@
         QWidget *focused = QApplication::focusWidget();
         return focused ? focused->objectName() : QStringLiteral("<nothing>");
     }
+    // True once the control has the focus a refusal gives back to it.
+    static bool focusReturnsTo(const QWidget &control)
+    {
+        return QTest::qWaitFor([&control] { return control.hasFocus(); }, 3000);
+    }
+    // Clicks the button that refuses what the window holds; the field must
+    // get the focus back, and the text typed next must stand alone in it.
+    void typeOverRefused(QLineEdit &field, QPushButton &button, const QString &typedNext)
+    {
+        // The watch may not have run since the window was activated.
+        m_underBox = QApplication::activeWindow();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(focusReturnsTo(field)) << "the focus is in " << focusedName().toStdString();
+        type(typedNext);
+        EXPECT_EQ(field.text(), typedNext);
+        m_typedOver = true;
+    }
+    // After the window has closed: its refusal was reached and showed the
+    // test's only box.
+    void expectOneRefusal() const
+    {
+        EXPECT_TRUE(m_typedOver) << "the window was not reached";
+        EXPECT_EQ(m_told.size(), 1) << m_told.join('|').toStdString();
+    }
     // Enter until the focus is on that control, at most ten times.
     static bool enterUntil(const QWidget &control)
     {
@@ -108,6 +136,7 @@
     platform::MessageBoxSeam *m_scripted = nullptr;
     QStringList m_told;
     bool m_answering = false;
+    bool m_typedOver = false; // typeOverRefused has run
     QPointer<QWidget> m_underBox; // the window that had the keyboard before the box
 };
 
@@ -195,7 +224,6 @@
     sql(QStringLiteral("UPDATE uzivatelia SET password = '%1' WHERE username = 'eva'")
             .arg(services::TextDigestHex(QStringLiteral("tajne"))));
     useRealBoxes();
-    answerBoxesWithEnter();
     bool loggedIn = false;
     onModal(QStringLiteral("fLogin"), [&](QWidget &window) {
         QApplication::setActiveWindow(&window);
@@ -206,13 +234,13 @@
         press(Qt::Key_Return);
         type(QStringLiteral("tajne"));
         press(Qt::Key_Return); // "nikto" is refused: back to the login
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cbLogin.hasFocus(); }, 3000)) << focusedName().toStdString();
+        EXPECT_TRUE(focusReturnsTo(cbLogin)) << focusedName().toStdString();
         type(QStringLiteral("eva"));
         EXPECT_EQ(cbLogin.currentText(), "eva");
         press(Qt::Key_Return);
         type(QStringLiteral("zle"));
         press(Qt::Key_Return); // a wrong password: back to it
-        EXPECT_TRUE(QTest::qWaitFor([&] { return eHeslo.hasFocus(); }, 3000)) << focusedName().toStdString();
+        EXPECT_TRUE(focusReturnsTo(eHeslo)) << focusedName().toStdString();
         type(QStringLiteral("tajne"));
         EXPECT_EQ(eHeslo.text(), "tajne");
         press(Qt::Key_Return);
@@ -228,103 +256,89 @@
 
 // A refusal's message box closes and the window hands the focus back to
 // the field it is about: the value typed next replaces the refused one.
-TEST_F(OfferedTexts, AFieldARefusalReturnsToTakesTheValueTypedNext)
+// Each window has a test of its own. Here a payment: the refused amount
+// is not stored, the one typed over it is.
+TEST_F(OfferedTexts, TheAmountTypedOverARefusedPaymentIsStoredAsTyped)
 {
     const QString beyond = QStringLiteral("99999999999999");
-    struct Case {
-        const char *window;
-        // Opens the window, types the refused value into the field, sets
-        // off the refusal and runs back(field) once the field has the focus
-        // back.
-        std::function<void(const std::function<void(QLineEdit &)> &)> refuse;
-        const char *typedNext;
-    };
+    useRealBoxes();
     // The bill list shows the bill added as it opens.
-    const Case cases[] = {
-        {"payments",
-         [&](const std::function<void(QLineEdit &)> &back) {
-             addBill(QStringLiteral("BR0900002"), 1, 288, 288);
-             app::TfZoznamFaktur &list = openList();
-             list.sgFaktury->setCurrentRowIndex(rowOf(list, QStringLiteral("BR0900002")));
-             QApplication::setActiveWindow(m_main.get());
-             list.sgFaktury->setFocus();
-             onModal("fUhrady", [&](QWidget &window) {
-                 auto &payments = static_cast<app::TfUhrady &>(window);
-                 QApplication::setActiveWindow(&window);
-                 press(Qt::Key_Return);
-                 type(beyond);
-                 QTest::mouseClick(payments.bitAddUhradu, Qt::LeftButton);
-                 back(*payments.eSumaDomaca);
-                 payments.reject();
-             });
-             list.bitUhradyFakturyClick();
-         },
-         "100"},
-        {"customers",
-         [&](const std::function<void(QLineEdit &)> &back) {
-             m_main->menuSpravaOdberatelovClick();
-             auto &w = child<app::TfOdberatelia>(*m_main, "fOdberatelia");
-             QApplication::setActiveWindow(m_main.get());
-             w.eNazov->setFocus();
-             type(QStringLiteral("Nova firma"));
-             w.eDniSplatnosti->setFocus();
-             type(QStringLiteral("99999"));
-             QTest::mouseClick(w.bitAddOdberatel, Qt::LeftButton);
-             back(*w.eDniSplatnosti);
-             w.close();
-         },
-         "14"},
-        {"one-off line",
-         [&](const std::function<void(QLineEdit &)> &back) {
-             withNewBillFromList([&](app::TfFaktura &bill) {
-                 onModal("fSimplePolozka", [&](QWidget &window) {
-                     app::TfSimplePolozka &line = simpleLine();
-                     QApplication::setActiveWindow(&window);
-                     type(QStringLiteral("Montaz"));
-                     // Each within reach, the line's amount beyond it.
-                     line.eCena->setFocus();
-                     type(QStringLiteral("99999999999"));
-                     line.ePocet->setFocus();
-                     type(QStringLiteral("99"));
-                     QTest::mouseClick(line.bitAddItem, Qt::LeftButton);
-                     back(*line.ePocet);
-                     line.reject();
-                 });
-                 bill.sgPolozky->setFocus();
-                 press(Qt::Key_F6);
-             });
-         },
-         "2"},
-        {"settings",
-         [&](const std::function<void(QLineEdit &)> &back) {
-             onModal("fSettings", [&](QWidget &window) {
-                 QApplication::setActiveWindow(&window);
-                 auto &due = child<QLineEdit>(window, "eSplatnost");
-                 due.setText(QStringLiteral("99999"));
-                 QTest::mouseClick(&child<QPushButton>(window, "bitSave"), Qt::LeftButton);
-                 back(due);
-                 static_cast<QDialog &>(window).reject();
-             });
-             m_main->menuNastaveniaClick();
-         },
-         "14"},
-    };
-    useRealBoxes();
-    answerBoxesWithEnter();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
-        m_told.clear();
-        bool returned = false;
-        QString after;
-        c.refuse([&](QLineEdit &field) {
-            returned = QTest::qWaitFor([&] { return field.hasFocus(); }, 3000);
-            type(QString::fromLatin1(c.typedNext));
-            after = field.text();
+    addBill(QStringLiteral("BR0900002"), 1, 288, 288);
+    app::TfZoznamFaktur &list = openList();
+    list.sgFaktury->setCurrentRowIndex(rowOf(list, QStringLiteral("BR0900002")));
+    QApplication::setActiveWindow(m_main.get());
+    list.sgFaktury->setFocus();
+    onModal("fUhrady", [&](QWidget &window) {
+        auto &payments = static_cast<app::TfUhrady &>(window);
+        QApplication::setActiveWindow(&window);
+        press(Qt::Key_Return);
+        type(beyond);
+        typeOverRefused(*payments.eSumaDomaca, *payments.bitAddUhradu, QStringLiteral("100"));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM uhrady"), "0");
+        press(Qt::Key_Return);
+        QTest::mouseClick(payments.bitAddUhradu, Qt::LeftButton);
+        payments.reject();
+    });
+    list.bitUhradyFakturyClick();
+    expectOneRefusal();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM uhrady"), "1");
+    EXPECT_EQ(value("SELECT suma_domaca FROM uhrady").toDouble(), 100.0);
+}
+
+// The days of a new customer: the customer refused is not stored.
+TEST_F(OfferedTexts, TheDaysTypedOverACustomersRefusedOnesReplaceThem)
+{
+    useRealBoxes();
+    m_main->menuSpravaOdberatelovClick();
+    auto &w = child<app::TfOdberatelia>(*m_main, "fOdberatelia");
+    QApplication::setActiveWindow(m_main.get());
+    w.eNazov->setFocus();
+    type(QStringLiteral("Nova firma"));
+    w.eDniSplatnosti->setFocus();
+    type(QStringLiteral("99999"));
+    typeOverRefused(*w.eDniSplatnosti, *w.bitAddOdberatel, QStringLiteral("14"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM odberatelia WHERE nazov = 'Nova firma'"), "0");
+    w.close();
+    expectOneRefusal();
+}
+
+// The quantity of a one-off line: the line refused is not on the bill.
+TEST_F(OfferedTexts, TheQuantityTypedOverAOneOffLinesRefusedOneReplacesIt)
+{
+    useRealBoxes();
+    withNewBillFromList([&](app::TfFaktura &bill) {
+        onModal("fSimplePolozka", [&](QWidget &window) {
+            app::TfSimplePolozka &line = simpleLine();
+            QApplication::setActiveWindow(&window);
+            type(QStringLiteral("Montaz"));
+            // Each within reach, the line's amount beyond it.
+            line.eCena->setFocus();
+            type(QStringLiteral("99999999999"));
+            line.ePocet->setFocus();
+            type(QStringLiteral("99"));
+            typeOverRefused(*line.ePocet, *line.bitAddItem, QStringLiteral("2"));
+            line.reject();
         });
-        EXPECT_EQ(m_told.size(), 1) << m_told.join('|').toStdString();
-        EXPECT_TRUE(returned) << "the focus is in " << focusedName().toStdString();
-        EXPECT_EQ(after, c.typedNext);
-    }
+        bill.sgPolozky->setFocus();
+        press(Qt::Key_F6);
+        EXPECT_EQ(bill.lines().count(), 0);
+    });
+    expectOneRefusal();
+}
+
+// The days in the settings.
+TEST_F(OfferedTexts, TheDaysTypedOverTheSettingsRefusedOnesReplaceThem)
+{
+    useRealBoxes();
+    onModal("fSettings", [&](QWidget &window) {
+        QApplication::setActiveWindow(&window);
+        auto &due = child<QLineEdit>(window, "eSplatnost");
+        due.setText(QStringLiteral("99999"));
+        typeOverRefused(due, child<QPushButton>(window, "bitSave"), QStringLiteral("14"));
+        static_cast<QDialog &>(window).reject();
+    });
+    m_main->menuNastaveniaClick();
+    expectOneRefusal();
 }
 
 } // namespace
